`drawCanvasIndexRow` promises the same pels, hits, claimed rectangle and result as `drawCanIm` of the equivalent one-row image, but no test compares the two. Cover short rows inside, clipped at and beyond the left and right edges, and refusal of opacities outside 0 to 100, so a divergence is caught.

`drawCanvasIndexRow` takes a row as indexes into a palette, and its header comment says it gives exactly what `drawCanIm` gives for the one-row image those indexes describe. The refusal test calls `drawCanIm` with bad images but never calls the index-row function. If that function accepted opacity 101, returned 0 and painted a black row, this test would still pass. A separate implementation that works on runs of one colour can easily drift from the image path at a clipped edge or in which pels claim a hit.

I compare the two functions on twin canvases rather than writing out expected colours. The promise is equality with `drawCanIm`, so the reference should be `drawCanIm` itself, whose blending is probably pinned pel by pel by its own tests. `setImagePel` takes the same 0xTTRRGGBB colours as the palette, so the one-row image can be built directly from the cells. The palette needs an opaque colour, a half-transparent one, clear black and clear white, because clear black claims a hit without changing a pel while clear white does neither.

The row has 12 cells and the canvas is 20 pels wide. At x = 4 the whole row fits. At x = -5 only cells 5 to 11 land, on columns 0 to 6. At x = 14 only cells 0 to 5 land, on columns 14 to 19. At x = -12 and x = 20 nothing lands, and both functions have to agree on that result too. The claimed rectangle needs its own comparison: `fillCanvas` empties only that rectangle, so one that is too small would leave stale owners behind even when the pels and hits match right after the draw. Each canvas starts with an empty hit array, so an earlier claim cannot hide a difference.

For the refusals I expect -2 at opacities 101 and -1, matching what `drawCanIm` returns for a bad opacity. Placing these calls just before the loop that expects 0xFFFFFF everywhere lets that loop check them as well. The palette colour is opaque black, so a wrongly accepted row at (0, 0) would leave 0x000000 there and fail.

@@ -330,6 +330,10 @@
   im->bytesPerPel = 3;
   EXPECT_EQ(drawCanIm(c, im, 0, 0, 100, nullptr), -2);
   im->bytesPerPel = 4;
+  const uint32_t palette[1] = {0x00000000};
+  const unsigned char cells[2] = {0, 0};
+  EXPECT_EQ(drawCanvasIndexRow(c, cells, 2, palette, 0, 0, 101, nullptr), -2);
+  EXPECT_EQ(drawCanvasIndexRow(c, cells, 2, palette, 0, 0, -1, nullptr), -2);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(pelAt(c, x, y), 0xFFFFFFu);
   int rc = 0;
@@ -461,6 +465,30 @@
   for (Image *im : images) freeImage(im);
 }
 
+// A row of palette indexes against drawCanIm of the same pels on a twin canvas.
+TEST(Canvas, IndexRowsDrawExactlyWhatTheirOneRowImageDraws)
+{
+  const uint32_t palette[4] = {0x00C08040, 0x80205070, 0xFF000000, 0xFFFFFFFF};  // opaque, half, clear black, clear white
+  const unsigned char cells[12] = {3, 0, 0, 1, 1, 1, 2, 3, 3, 0, 2, 3};
+  Image *im = solidImage(12, 1, 0);
+  for (int i = 0; i < 12; i++) setImagePel(im, i, 0, palette[cells[i]]);
+  for (int x : {4, -5, 14, -12, 20})  // inside, over each side, just off each side
+    for (int opacity : {100, 60, 0}) {
+      Canvas *a = makeCanvas(nullptr, 20, 3), *b = makeCanvas(nullptr, 20, 3);
+      ASSERT_EQ(addCanvasHitArray(a), 0);
+      ASSERT_EQ(addCanvasHitArray(b), 0);
+      int rc = drawCanIm(a, im, x, 1, opacity, &owners[2]);
+      EXPECT_EQ(drawCanvasIndexRow(b, cells, 12, palette, x, 1, opacity, &owners[2]), rc) << x << " at " << opacity;
+      EXPECT_EQ(memcmp(a->pels, b->pels, 20 * 3 * 4), 0) << x << " at " << opacity;
+      EXPECT_EQ(memcmp(a->hits, b->hits, 20 * 3 * sizeof(void *)), 0) << x << " at " << opacity;
+      EXPECT_TRUE(a->hitLeft == b->hitLeft && a->hitRight == b->hitRight) << x << " at " << opacity;
+      EXPECT_TRUE(a->hitBottom == b->hitBottom && a->hitTop == b->hitTop) << x << " at " << opacity;
+      freeCanvas(a);
+      freeCanvas(b);
+    }
+  freeImage(im);
+}
+
 TEST(Canvas, StampsRefuseWhatDrawCanImRefusesAndKeepTheirOwnPels)
 {
   Image *im = solidImage(2, 2, 0x00102030);
